The trigger tests check the tag and name of the object that entered, but not which collider the callback receives. When an object has two colliders, an entry reported for the wrong one would go unnoticed. The tests should check the collider itself on both sides. They should also cover an object with two triggers, a second body entering while the first is still inside, a trigger carried by a falling body onto a solid floor, and a trigger on an inactive object. The disabled-trigger test should also show that entries arrive once the collider is enabled again.

The callback signature is `OnTriggerEnter2D(Collider2D& other)`, so game code gets a specific collider, not just an object. `TriggerLog` reduces that argument to `other.tag()` and `other.object().name()`. Both values belong to the object, so two colliders on one object leave identical traces in the log. The part of the argument that makes it a collider is never checked.

A concrete input shows the gap. Take an object named "Spike1" with the usual box at the origin and a second trigger five units to the side. If the hero falls through the first and the callback receives the second, the present log holds one tag "Spike" and one name "Spike1", exactly as in the correct case. With the collider recorded, the log holds the pointer to the side box where the test expects `spikeBox`, and the comparison fails.

I therefore let `TriggerLog` keep the address of each collider it receives, next to the tags and names. The existing vectors stay, because the present expectations read them and they give readable failure messages. A log that kept only pointers would lose that.

Storing the offset or the size of the collider instead would also tell two boxes apart, but only when those values differ, and the size would tie the log to one collider type. The address is unique per live collider and works for boxes, tile layers and polygons alike. The log only compares these pointers and never dereferences them, so it is harmless if a collider is destroyed later. A `Handle` would answer null after a destroy, which is worse for a record of what was received.

The expectations need the two boxes at hand, so `SetUpFall` keeps them as `spikeBox` and `playerBox`. Looking them up with `GetComponent<BoxCollider2D>()` at each check would be ambiguous to a reader as soon as an object carries two boxes. Storing them before a test adds a second box makes it plain which one is meant.

Several of the new cases need a second fall. At present the first test does this by hand: it sets the position to `{0, 2, 0}` and zeroes the velocity. Four tests want that now, so I move it into a small fixture helper, `LiftPlayer`, with an optional x that defaults to 0. The first test keeps the same two calls with the same values, and its counts of two entries per side still stand.

For two triggers on one object, the spike gets a default 1 by 1 box with offset `{5, 0}`. The first fall at x = 0 overlaps only the 2 by 1 box, so the hero's log must be just `spikeBox`. The second fall at x = 5 spans 4.75 to 5.25, inside the side box's 4.5 to 5.5, so the log becomes `spikeBox` followed by `side`. The names are "Spike1" twice, which shows directly why names cannot settle the question.

The second gap is about occupancy. A trigger that already holds one body must still report the next one, and must not report the first again. I leave the hero hovering inside the spike with `gravityScale` 0 at x = -0.5 and let a "Rock" fall at x = 0.5. With widths of 0.5 they span -0.75 to -0.25 and 0.25 to 0.75, so they never touch each other. The order is certain as well, because the hero overlaps from the first step while the rock's lower edge starts at 1.75, well above the spike's top at 0.5. The spike's log must read hero, then rock, and each body must have a single entry.

The third gap is the direction of the trigger. In `SetUpFall` the trigger is the static spike and the faller is solid. The contract for the callback is one entry per overlap of a trigger with another collider, with both sides called, and that does not depend on which side moves. A small trigger below a character's body, as a ground sensor would have, is the natural example.

In that case I make the spike solid and give the hero a second box with offset `{0, -0.5}` and size `{0.3, 0.2}`. The hero's solid box comes to rest with its centre near 0.75, which puts the sensor at roughly 0.15 to 0.35, well inside the floor. It stays there, so there is one overlap start. The floor must hear about `feet`, and the hero must hear about `spikeBox`. The solid pair touches too but involves no trigger, so an entry for it would appear as an extra element. A height check above 0.5 confirms that the floor really stopped the fall.

The test with a trigger of several shapes is a good place for the same check, because there one collider owns many fixtures. Today it only counts the zone's entries. I add a log to the falling body and compare both sides: the zone must get the body's box, and the body must get the zone's one collider, found as a `Collider2D` since its type differs per case. The count of one stays, and the case name stays on each new message.

The disabled-trigger test has a weakness of its own: it expects two empty logs, which would also be the result if the fall never reached the spike. I turn the collider back on, drop the hero again and expect exactly one entry on each side. That shows the silence came from the disabled collider. It also pins down that enabling a collider again before a step brings it back.

A collider is also meant to be invisible when its object is inactive, which goes through `SetActive` and not through the component's own flag. I give that its own test with the same shape: an inactive spike and a full fall with nothing heard, then activation and a second fall with one entry per side. The hero's log is the telling one in the first half, since the spike's components are inactive along with their object.

I leave out two overlapping triggers with no solid collider involved, and a collider on a child of the body. The first depends on how the recorder treats a pair of triggers, and the second on whether the entry also reaches the parent's components. I would have to check both in the physics world before writing an expectation. What I add rests on the documented contract of the callback and of disabled colliders, so it should hold without any change to the engine.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Records every trigger entry it gets: the other collider's object tag and name.
+using Colliders = std::vector<const Collider2D*>;
+
+// Records every trigger entry it gets: the other collider, and its object's tag and name.
 class TriggerLog : public Component {
  public:
   std::vector<std::string> tags, names;
+  Colliders colliders;  // only ever compared, never followed
   void OnTriggerEnter2D(Collider2D& other) override {
     tags.push_back(other.tag());
     names.push_back(other.object().name());
+    colliders.push_back(&other);
   }
 };
 
@@ -25,15 +29,24 @@
   void SetUpFall() {
     spike = MakeBox("Spike1", {0, 0}, {2, 1});
     spike->SetTag("Spike");
-    spike->GetComponent<BoxCollider2D>()->isTrigger = true;
+    spikeBox = spike->GetComponent<BoxCollider2D>();
+    spikeBox->isTrigger = true;
     spikeLog = spike->AddComponent<TriggerLog>();
     spikeLog2 = spike->AddComponent<TriggerLog>();
     player = MakeBox("Hero", {0, 2}, {0.5f, 0.5f}, true);
     player->SetTag("Player");
+    playerBox = player->GetComponent<BoxCollider2D>();
     playerLog = player->AddComponent<TriggerLog>();
+  }
+  // Puts the player back at its starting height, at rest, for another fall.
+  void LiftPlayer(float x = 0) {
+    player->transform().SetPosition({x, 2, 0});
+    player->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
   }
   Object* spike = nullptr;
   Object* player = nullptr;
+  BoxCollider2D* spikeBox = nullptr;
+  BoxCollider2D* playerBox = nullptr;
   TriggerLog* spikeLog = nullptr;
   TriggerLog* spikeLog2 = nullptr;
   TriggerLog* playerLog = nullptr;
@@ -49,10 +62,11 @@
   EXPECT_EQ(playerLog->names, std::vector<std::string>{"Spike1"});
   EXPECT_EQ(spikeLog->tags, std::vector<std::string>{"Player"});
   EXPECT_EQ(spikeLog2->names, std::vector<std::string>{"Hero"});  // every component of the object
+  EXPECT_EQ(playerLog->colliders, Colliders{spikeBox});
+  EXPECT_EQ(spikeLog->colliders, Colliders{playerBox});
 
   // A second pass is a second overlap start.
-  player->transform().SetPosition({0, 2, 0});
-  player->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+  LiftPlayer();
   Step(120);
   EXPECT_EQ(playerLog->tags.size(), 2u);
   EXPECT_EQ(spikeLog->tags.size(), 2u);
@@ -67,6 +81,51 @@
   EXPECT_EQ(playerLog->tags.size(), 1u);
   EXPECT_EQ(spikeLog->tags.size(), 1u);
   EXPECT_TRUE(spikeLog2->tags.empty());
+}
+
+// Two triggers of one object share its tag and name: only the collider tells them apart.
+TEST_F(TriggerTest, EntryGivesTheColliderEnteredOfAnObjectWithTwo) {
+  SetUpFall();
+  auto* side = spike->AddComponent<BoxCollider2D>();
+  side->offset = {5, 0};
+  side->isTrigger = true;
+  Step(120);
+  ASSERT_LT(Y(player), -3.0f);
+  EXPECT_EQ(playerLog->colliders, Colliders{spikeBox});
+  LiftPlayer(5);
+  Step(120);
+  EXPECT_EQ(playerLog->colliders, (Colliders{spikeBox, side}));
+  EXPECT_EQ(playerLog->names, (std::vector<std::string>{"Spike1", "Spike1"}));
+  EXPECT_EQ(spikeLog->colliders, (Colliders{playerBox, playerBox}));
+}
+
+TEST_F(TriggerTest, SecondBodyEnteringAnOccupiedTriggerIsItsOwnEntry) {
+  SetUpFall();
+  player->GetComponent<Rigidbody2D>()->gravityScale = 0;
+  player->transform().SetPosition({-0.5f, 0, 0});  // stays inside, clear of the rock's path
+  Object* rock = MakeBox("Rock", {0.5f, 2}, {0.5f, 0.5f}, true);
+  auto* rockLog = rock->AddComponent<TriggerLog>();
+  Step(120);
+  ASSERT_LT(Y(rock), -3.0f);
+  EXPECT_EQ(spikeLog->names, (std::vector<std::string>{"Hero", "Rock"}));
+  EXPECT_EQ(spikeLog->colliders, (Colliders{playerBox, rock->GetComponent<BoxCollider2D>()}));
+  EXPECT_EQ(playerLog->colliders, Colliders{spikeBox});
+  EXPECT_EQ(rockLog->colliders, Colliders{spikeBox});
+}
+
+// The trigger may be on the moving side, as a ground sensor under a character is. The
+// solid box beside it touches the solid floor too, which is no trigger entry.
+TEST_F(TriggerTest, TriggerCarriedByABodyEntersASolidCollider) {
+  SetUpFall();
+  spikeBox->isTrigger = false;
+  auto* feet = player->AddComponent<BoxCollider2D>();
+  feet->offset = {0, -0.5f};
+  feet->size = {0.3f, 0.2f};
+  feet->isTrigger = true;
+  Step(120);
+  ASSERT_GT(Y(player), 0.5f);  // stands on the floor, feet inside it
+  EXPECT_EQ(spikeLog->colliders, Colliders{feet});
+  EXPECT_EQ(playerLog->colliders, Colliders{spikeBox});
 }
 
 // Rebuilt shapes (an animated scale, say) are the same overlap, not a new start; leaving
@@ -125,9 +184,12 @@
     cases[i].add(zone);
     auto* zoneLog = zone->AddComponent<TriggerLog>();
     Object* body = MakeBox("Body", {x - 0.4f, 2}, {0.5f, 0.5f}, true);
+    auto* bodyLog = body->AddComponent<TriggerLog>();
     Step(120);
     ASSERT_LT(Y(body), -2.0f) << cases[i].name;
     EXPECT_EQ(zoneLog->tags.size(), 1u) << cases[i].name;
+    EXPECT_EQ(zoneLog->colliders, Colliders{body->GetComponent<BoxCollider2D>()}) << cases[i].name;
+    EXPECT_EQ(bodyLog->colliders, Colliders{zone->GetComponent<Collider2D>()}) << cases[i].name;
   }
 }
 
@@ -137,6 +199,28 @@
   Step(120);
   EXPECT_TRUE(playerLog->tags.empty());
   EXPECT_TRUE(spikeLog->tags.empty());
+
+  // The same fall with the collider back on is heard.
+  spikeBox->SetEnabled(true);
+  LiftPlayer();
+  Step(120);
+  EXPECT_EQ(playerLog->colliders, Colliders{spikeBox});
+  EXPECT_EQ(spikeLog->colliders, Colliders{playerBox});
+}
+
+TEST_F(TriggerTest, TriggerOfAnInactiveObjectGivesNoEntryUntilActivated) {
+  SetUpFall();
+  spike->SetActive(false);
+  Step(120);
+  ASSERT_LT(Y(player), -3.0f);
+  EXPECT_TRUE(playerLog->tags.empty());
+  EXPECT_TRUE(spikeLog->tags.empty());
+
+  spike->SetActive(true);
+  LiftPlayer();
+  Step(120);
+  EXPECT_EQ(playerLog->colliders, Colliders{spikeBox});
+  EXPECT_EQ(spikeLog->colliders, Colliders{playerBox});
 }
 
 namespace {
